Bring the main window in line with the shared interfaces the program now has. It still keeps its own copies of the box texts, the warning list layout and the file filters, under names that clash with the shared ones. It also builds its transmit-error relay and prints file warnings in ways those interfaces no longer accept, so it cannot build. Boxes and filters should come from the shared texts and read as they do today. The entry count and each traced frame should reach standard output, and open errors and file warnings standard error, so a terminal or log keeps them.

The window is out of step with the interfaces around it in several places at once, and they share one cause. The box texts, the transmit-error relay and the console output have moved into toolkit-free code that both windows can use, while this window still does these jobs in its own way. I treat it as one change, because fixing only some of these places leaves the window unbuildable.

The first mismatch is in the constants. `kFileNotSelected`, `kConnectFailed`, `kAskClose`, `kAskDisconnect` and `kWarningsShown` sit in the unnamed namespace inside `brenvik::app`. `app/WindowTexts.h` declares the same five names directly in `brenvik::app`, and the window's own header already brings it in through `app/WindowRules.h`. An unqualified use of any of them finds two candidates and is ambiguous. Renaming the local ones would compile, but it would keep two copies of each sentence, so the local copies go and the shared ones take their place.

The second mismatch is `m_txErrorRelay`. The present lines pass the dialog itself, a lambda that takes a `QString`, and the stop signal. The relay's constructor takes a `WakeUi` callable, a `ShowBox` that receives a `std::string`, and the stop signal. The dialog is not callable, and a `std::string` does not convert to a `QString`, so neither of the first two arguments fits. The window has to supply the toolkit half itself: a way to wake the UI thread, and a way to show the box.

For the wake-up I use `QMetaObject::invokeMethod` with the dialog as context and `Qt::QueuedConnection`. The callback runs on the worker's thread and must not wait, and a queued call only posts an event. The posted functor then calls `ShowPending` from the UI thread's event loop, nested loops of open boxes included. A blocking queued connection would be wrong here. The worker would then wait inside the toolkit, where a stop request cannot release it, while the UI thread may be waiting to join that same worker.

A wake-up can arrive late, after the operator has disconnected. That case is safe, because `ShowPending` does nothing once the worker has been let go, so the queued call needs no check of its own. Destroying the dialog is safe as well: Qt drops events still posted to an object that is being destroyed, so the functor does not run against a dead relay.

The third mismatch is the console. `PrintWarnings` now takes a `ConsoleChannel` as its second argument, and `ShowSelection` passes only the warnings. Less visibly, both readers fall back to `SilentConsole()` when no channel is given, and so does the frame link until `SetConsole` is called. The constructor does call `SetTrace(true)`, but a trace sent to a silent channel is lost. Adding an argument to `PrintWarnings` alone would therefore satisfy the compiler and still drop the count line, the open errors and the trace.

So the window gets one channel that writes to the standard streams, and it goes to the link, to both readers and to `PrintWarnings`. `Print` sends its text as given, because that text carries its own line end. `Report` appends the line end, because its lines arrive without one. The channel is a function-local static, which meets the requirement that it outlive the link's downloads without adding a member to the class.

The trace runs on the download's thread while the UI thread may be printing a warning or a count. I therefore build each line completely and write it with a single `fwrite`, so that a frame is not broken up by other output. Each write is followed by a flush, so a redirected log is current even if the program is killed. The cost is small beside the pacing of a serial link. For the layout I choose uppercase hex pairs separated by spaces, since STX, ETX and most body bytes are not printable. A frame of the bytes 0x02, 0x04, 0xFF, 0x0A, 0x52, 0x5F, 0x03 produces no output under the present lines, and gives `02 04 FF 0A 52 5F 03` on one line afterwards.

The warnings box needs care over the path. The present `ShowWarnings` decodes each warning to a `QString` and compares it with the path followed by a colon. `WarningsBoxText` works on bytes, and the warnings begin with the path exactly as the reader was given it, which is the result of `QFile::encodeName`. I pass those same encoded bytes rather than `path.toStdString()`. The prefix then matches even where the file-name encoding differs from plain UTF-8.

As an example, take `/data/db.csv` with two warnings, one of which starts with `/data/db.csv:3: field 5 (label)`. The present code builds a box headed `/data/db.csv was read with 2 warnings:`, whose line for that warning begins `line 3: field 5 (label)`. The shared function is documented to produce the same heading and the same shortening. It also stops at 20 warnings, adds `and N more`, and returns an empty text when there is nothing to show. An empty result therefore takes over from the early return, and no box appears. The singular `1 warning` is the one wording I still have to check against the shared function.

The two failure boxes become simple. A failed connect today joins `kConnectFailed`, a newline and the cause; `ConnectFailedText` returns that sentence with the cause on its own line. A port that vanished today gets `The port went away: ` and the reason, and `PortWentAwayText` returns the same. The shared texts are UTF-8, so I decode them with `QString::fromStdString` instead of `fromLocal8Bit`. On a UTF-8 system the operator sees the same characters.

The file filters follow the same pattern. `FileFilterFor` gives a name and a pattern for each kind, and the chooser expects a Qt filter list. A small helper joins them and appends `All files (*)`. For the database kind, `DB files` and `*db*.csv` become `DB files (*db*.csv);;All files (*)`, which is exactly the string `kDbFilter` holds now. An injected file chooser therefore receives the same argument as before, and the MMI filter works out the same way.

Tests should pin the strings handed to the injected boxes and chooser: both filter lists, the connect failure with its cause on a second line, and the warnings box with one, 20 and 21 warnings. A short write should show one box and hold the worker until the box is dismissed, and a stop request made before the wake-up is handled should show none. With the streams captured, selecting a good DB file should put the count line on standard output, and a file with warnings should put each of them on standard error.

@@ -9,14 +9,21 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QScrollBar>
 #include <QStringList>
 #include <QStyle>
+#include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/AboutDlg.h"
 #include "app/AppIcon.h"
 #include "app/DialogUnits.h"
 #include "app/Resource.h"
+#include "app/WindowTexts.h"
+#include "files/ConsoleChannel.h"
 #include "files/DbFileReader.h"
 #include "files/MmiFileReader.h"
 
@@ -24,16 +31,55 @@
 
 namespace {
 
-const char* const kFileNotSelected = "File not selected!";
-const char* const kConnectFailed = "Failed connecting to COM port.";
-const char* const kAskClose = "A download is running. Stop it and close the window?";
-const char* const kAskDisconnect = "A download is running. Stop it and disconnect?";
-// A file with more warnings shows the first ones and how many it left out.
-constexpr std::size_t kWarningsShown = 20;
-const QString kDbFilter = QStringLiteral("DB files (*db*.csv);;All files (*)");
-const QString kMmiFilter = QStringLiteral("MMI files (*mmi*.csv);;All files (*)");
 constexpr int kTimerPeriodMs = 100;
 constexpr int kPortCount = 48;
+
+// The window's console channel: standard output and standard error, so that a
+// terminal or a log keeps what is said. The trace comes from the download's
+// thread; each call is one write, so that lines are not mixed up.
+class StdStreamConsole final : public ConsoleChannel {
+ public:
+  void Print(std::string_view text) override { Write(stdout, text); }
+
+  // The frame's bytes as hex pairs, a line each frame: "02 84 FF ... 03".
+  void TraceFrame(std::span<const uint8_t> frame) override {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(3 * frame.size() + 1);
+    for (const uint8_t byte : frame) {
+      if (!line.empty()) line += ' ';
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0F];
+    }
+    line += '\n';
+    Write(stdout, line);
+  }
+
+  void Report(std::string_view line) override {
+    std::string whole(line);
+    whole += '\n';
+    Write(stderr, whole);
+  }
+
+ private:
+  static void Write(std::FILE* stream, std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+  }
+};
+
+// One for the whole program, so that it outlives every download.
+ConsoleChannel& WindowConsole() {
+  static StdStreamConsole console;
+  return console;
+}
+
+// The QFileDialog filter list for a kind: its own files first, then all files.
+QString NameFilters(DownloadKind kind) {
+  const FileFilter filter = FileFilterFor(kind);
+  return QStringLiteral("%1 (%2);;All files (*)")
+      .arg(QString::fromUtf8(filter.name), QString::fromUtf8(filter.pattern));
+}
 
 void Identify(QWidget& control, const char* name, int id) {
   control.setObjectName(QString::fromLatin1(name));
@@ -82,7 +128,14 @@
       m_lblMmiStatus(this),
       m_logo(this),
       m_txErrorRelay(
-          *this, [this](const QString& text) { ShowMessage(text); }, m_ctx->stop) {
+          // Runs on the worker's thread, so it only posts the call to the UI thread.
+          [this] {
+            QMetaObject::invokeMethod(
+                this, [this] { m_txErrorRelay.ShowPending(); }, Qt::QueuedConnection);
+          },
+          [this](const std::string& text) { ShowMessage(QString::fromStdString(text)); },
+          m_ctx->stop) {
+  m_ctx->link.SetConsole(WindowConsole());
   m_ctx->link.SetTrace(true);
   m_ctx->link.SetTxErrorHandler([this](const char* text) { m_txErrorRelay.ShowAndWait(text); });
 
@@ -249,25 +302,11 @@
   if (m_showMessage) m_showMessage(text);
 }
 
-// The file's path heads the box once; each line then starts at its line
-// number, so that the box stays narrow enough to read.
+// The path goes in as the reader was given it, since the warnings start with
+// those very bytes.
 void CBrenvikDlg::ShowWarnings(const QString& path, const FileWarnings& warnings) {
-  if (warnings.empty()) return;
-  const QString prefix = path + QLatin1Char(':');
-  const std::size_t count = warnings.size();
-  QStringList lines{QStringLiteral("%1 was read with %2 %3:")
-                        .arg(path)
-                        .arg(count)
-                        .arg(count == 1 ? QStringLiteral("warning") : QStringLiteral("warnings"))};
-  for (std::size_t i = 0; i < warnings.size() && i < kWarningsShown; ++i) {
-    QString line = QString::fromLocal8Bit(warnings[i].c_str());
-    if (line.startsWith(prefix)) line = QStringLiteral("line ") + line.mid(prefix.size());
-    lines << line;
-  }
-  if (warnings.size() > kWarningsShown) {
-    lines << QStringLiteral("and %1 more").arg(warnings.size() - kWarningsShown);
-  }
-  ShowMessage(lines.join(QLatin1Char('\n')));
+  const std::string text = WarningsBoxText(QFile::encodeName(path).toStdString(), warnings);
+  if (!text.empty()) ShowMessage(QString::fromStdString(text));
 }
 
 bool CBrenvikDlg::MayStopDownload(const char* question) {
@@ -330,8 +369,7 @@
     }
     const Result<> opened = m_port.OpenPort(ParsePortName(name));
     if (!opened) {
-      ShowMessage(QString::fromLatin1(kConnectFailed) + QLatin1Char('\n') +
-                  QString::fromLocal8Bit(opened.error().c_str()));
+      ShowMessage(QString::fromStdString(ConnectFailedText(opened.error())));
       return;
     }
     m_rules.PortOpened();
@@ -359,27 +397,29 @@
   m_rules.PortClosed();
   ApplyRules();
   PushControls();
-  ShowMessage(QStringLiteral("The port went away: ") + QString::fromLocal8Bit(reason.c_str()));
+  ShowMessage(QString::fromStdString(PortWentAwayText(reason)));
 }
 
 void CBrenvikDlg::OnSelectDbFile() {
-  const QString path = ChooseFile(kDbFilter);
+  const QString path = ChooseFile(NameFilters(DownloadKind::Db));
   if (path.isEmpty()) {
     m_rules.FileChosen(DownloadKind::Db, false);
     return;
   }
-  const Result<FileWarnings> read = ReadDbFile(*m_dbImage, QFile::encodeName(path).constData());
+  const Result<FileWarnings> read =
+      ReadDbFile(*m_dbImage, QFile::encodeName(path).constData(), WindowConsole());
   ShowSelection(DownloadKind::Db, path, read,
                 QString::asprintf("Total entries is %d", m_dbImage->count));
 }
 
 void CBrenvikDlg::OnSelectMmiFile() {
-  const QString path = ChooseFile(kMmiFilter);
+  const QString path = ChooseFile(NameFilters(DownloadKind::Mmi));
   if (path.isEmpty()) {
     m_rules.FileChosen(DownloadKind::Mmi, false);
     return;
   }
-  const Result<FileWarnings> read = ReadMmiFile(*m_mmiImage, QFile::encodeName(path).constData());
+  const Result<FileWarnings> read =
+      ReadMmiFile(*m_mmiImage, QFile::encodeName(path).constData(), WindowConsole());
   ShowSelection(DownloadKind::Mmi, path, read, QStringLiteral("OK"));
 }
 
@@ -388,7 +428,7 @@
 // box, so that a terminal or a log keeps them.
 void CBrenvikDlg::ShowSelection(DownloadKind kind, const QString& path,
                                 const Result<FileWarnings>& read, const QString& readStatus) {
-  if (read) PrintWarnings(*read);
+  if (read) PrintWarnings(*read, WindowConsole());
   const bool db = kind == DownloadKind::Db;
   (db ? m_strDbPath : m_strMmiPath) = path;
   (db ? m_strDbStatus : m_strMmiStatus) =
